An operator who picks the fixed connection and types the port as Windows names it, such as "COM3", loses that choice at the next load, because the stored text does not count as a port number. Accept that form, in either letter case, both when typed on the settings page and when already in the file. Store it as the plain number. Ports given as numbers must keep working unchanged.

The settings page passes the port as typed, and `WriteSettings` stores `values.port` untouched next to a connection value of "2". On load, the same text goes straight into `ProfileNumber`, which takes leading digits after optional blanks and a sign and returns 0 when there are none. "COM3" starts with a letter, so it gives 0, which fails the `port >= 1` check. As the comment on `kHighestPort` says, a port of 0 sends the connection back to mode 1. The save accepts the text without objection, yet the choice does not survive the next load.

I want one small helper, `PortNumberText`, that turns a port name into the text of its number and returns any other text as it came. Both directions can then share it. On load it sits in front of `ProfileNumber`, so a file that already holds "COM3" becomes usable. On save it sits in front of the write, so the key keeps holding a plain number. Converting only on load would be enough for this program, but the settings file is shared with other programs on Windows machines, and they probably expect digits there. Converting only on save would leave existing files broken. I also prefer not to teach `ProfileNumber` about the prefix, because it reads other settings too, and a name like this makes sense only for a port.

With the present code, a stored "COM3" gives port 0 and mode 1. With the helper it gives port 3, which passes the range check, and typing "com3" on the page writes "3". A stored "3" gives 3 either way and is written as "3". "COM12" becomes 12, which is above the limit of 10, so the range check still rejects it exactly as it rejects a plain 12.

The helper drops the prefix only when a digit follows it, possibly after blanks. "COM" alone or "COM-3" therefore comes back unchanged, still reads as 0 and is still written as typed. This also means a non-empty port never turns into an empty one, so the `!values.port.empty()` condition keeps its meaning. Blanks before the prefix are skipped, because the profile writer preserves them by quoting the value, and they would otherwise hide the prefix. Text after the digits stays, since `ProfileNumber` already ignores it. The comparison covers Latin letters only, so look-alike Cyrillic letters are not recognised.

Tests should load mode 2 with "COM3", "com3" and "COM 3" and expect `fixedPort` 3, and load "COM12" and "COM" and expect mode 1. A save with port "COM3" and a device should leave "3" under the port key and load back as port 3, while a save with "3" should write the same text as before. The device value needs no such treatment and is written as it is today.

@@ -32,6 +32,27 @@
 constexpr const char* kServerKey = "Server";
 // Highest port accepted on load; a stored port of 0 or 11 sends the connection back to mode 1.
 constexpr int kHighestPort = 10;
+// What Windows puts before the number in the name of a serial port.
+constexpr std::string_view kPortPrefix = "COM";
+constexpr const char* kBlanks = " \t";
+
+// The number of a port given by its name: "COM3", "com3" and "COM 3" all give "3". Any other text,
+// a plain number included, comes back as it was.
+std::string PortNumberText(const std::string& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return text;
+  const std::string prefix = text.substr(start, kPortPrefix.size());
+  const bool named =
+      std::equal(prefix.begin(), prefix.end(), kPortPrefix.begin(), kPortPrefix.end(),
+                 [](char typed, char upper) {
+                   return typed == upper || typed == upper - 'A' + 'a';
+                 });
+  if (!named) return text;
+  // Without a digit after it the prefix names no port.
+  const size_t number = text.find_first_not_of(kBlanks, start + kPortPrefix.size());
+  if (number == std::string::npos || text[number] < '0' || text[number] > '9') return text;
+  return text.substr(number);
+}
 
 // Spaces of the folder name are stored as "_" and read back as spaces.
 std::string Replaced(std::string text, char from, char to) {
@@ -74,7 +95,9 @@
   // Any value but 2 (missing, 0, 3) means mode 1.
   state.settings.connectionMode = mode == 2 ? 2 : 1;
   if (state.settings.connectionMode == 2) {
-    const int port = file.Read(kConnectionSection, kPortKey, text) ? ProfileNumber(text) : 0;
+    // The file may hold the port's name ("COM3") instead of its number.
+    const int port =
+        file.Read(kConnectionSection, kPortKey, text) ? ProfileNumber(PortNumberText(text)) : 0;
     // The device number is stored for the page only: the instrument is always device 1.
     file.Read(kConnectionSection, kDeviceKey, text);
     if (port >= 1 && port <= kHighestPort) {
@@ -119,7 +142,8 @@
   // only in mode 2.
   if (values.fixedConnection && !values.port.empty() && !values.device.empty()) {
     file.Write(kConnectionSection, kConnectionKey, "2");
-    file.Write(kConnectionSection, kPortKey, values.port);
+    // A port typed by its name is stored as the number alone.
+    file.Write(kConnectionSection, kPortKey, PortNumberText(values.port));
     file.Write(kConnectionSection, kDeviceKey, values.device);
   } else {
     file.Write(kConnectionSection, kConnectionKey, "1");
